The enemy list tests check how many enemies are aboard, but never how the match numbers them. Each `Enemy` has a `serial`, the number of boarders that came before it in the game, and `Match` keeps the running total in `boarders`. A repeated serial, a skipped count or a total carried into the next game would pass unnoticed.

Please cover this numbering for boarders that come by the timer and by the score floor, after a sunken enemy has been removed, and across a new game. All existing checks should stay as they are.

The match keeps two related numbers for boarders. `Match::boarders` is the number that have come so far this game, and `Enemy::serial` is the number that came before that particular enemy. Together they identify an enemy even when its place in the vector changes. The tests for the enemy list check sizes, kinds, positions, the score and the timer, but they read neither number.

That gap matters because the list shrinks as well as grows. If a serial were taken from `enemies.size()` instead of from the running total, every size check would still hold, yet two different boarders in one game could get the same serial. A total that also went up on a removal, or that survived `RestartGame`, would be just as invisible. These are simple mistakes to make when someone reworks spawning, so the tests should state the rule.

The rule itself is short. The newest enemy is at the back of the list, its serial equals the value of `boarders` just before it came, and `boarders` is one higher afterwards. I need that in several tests, so I put it into one helper, `ExpectNewestIsBoarder`, which takes the earlier total. It first asserts that the list is not empty, because calling `back()` on an empty vector would be undefined behaviour and would hide the real failure.

The large table test is the best place to cover both reasons for boarding at once, since it already computes `expected` for every combination. I read `boarders` just before `UpdateEnemies`. When a boarder is expected, the helper checks its serial and the new total. Otherwise the total has to equal what it was. Reading it after the `PlaceEnemy` loop is deliberate: that fixture function appends an enemy directly, and I do not want the test to depend on whether it also touches the total.

The example in that test's comment shows the difference. With score 3 and 2 aboard, the cap is 3 and the floor is 1. When the timer is done, the present check wants a size of 3 and would accept any serial on the third enemy. If the total stands at 40 before the update, the new check also wants serial 40 and a total of 41. With the timer still running, the size stays 2 and the total has to stay 40.

The helper's failures would not say which combination broke, because its checks know nothing of score or count aboard. I therefore add a `SCOPED_TRACE` with the same three values that the size check already prints. The branch without a boarder streams them directly into its own check. The existing size check and its message stay untouched.

The test that calls `SpawnEnemy` directly clears the list before every case but stays within one game. That makes it a good check that the total does not depend on the list's size: every case ends with one enemy aboard, yet each one should get a higher serial than the last. I compare against the total read after the draws are set and just before the spawn, so I need not assume which value the first case starts from.

In the test with two sunken enemies, the first update removes one and brings no one in, so the total should not move. The second update removes the other, and the floor of 3 brings a replacement. The size is 3 both times, so the size alone cannot tell a removal with a replacement from no change at all. Checking that the total stays put after the first update and that the newest enemy has the next serial after the second makes the difference explicit.

I also want a test where a wrong serial would clearly collide. With score 1 the floor is 1, so an empty deck gets a boarder even though the timer is set to 100. Each boarder is then marked as sunken, and the next update removes it and brings its replacement. Over four rounds the serials should be 0, 1, 2 and 3. A serial taken from the list's size would be 0 every time, and the size of 1 would never give that away.

The score gives a useful closing check in that test. The fourth boarder is marked as sunken but no further update runs, so only three kills count, and the score goes from 1 to 4. All of those scores have a floor of 1, so one boarder per update is the right expectation throughout. I set the timer back to 100 in each round because a spawn draws a new one.

A second new test mixes the two ways of boarding within one game. At score 6 the floor is 2 and the timed cap is 5, so the first two come by the floor while the timer is at 100, and the third comes once the timer is 0. Their serials should be 0, 1 and 2. A fourth update with the timer running again should bring no one and leave the total at 3. This would catch a change that counted only one of the two ways.

Both new tests use enemies that really came through `UpdateEnemies`, because those are the ones whose serials matter. A fresh boarder is still on its rope, though, and with the scripted draws several would probably share a landing point. I do not want rope or collision behaviour to affect a numbering test. A small helper, `StandOnDeck`, therefore ends the boarding, puts the figure at y 600 at a given x and resets its feet. The steps have a length of 0.0, so I expect no movement between the checks, and the player is parked well away.

The new game test needs a nonzero total before the restart, or a check for 0 afterwards would prove little. I call `SpawnEnemy` before the timer is set to 0.5, since a spawn changes the timer, and assert that the total is above 0. After `RestartGame` the total should be 0, and the first boarder of the new game should have serial 0. The checks that the list is empty and that the timer is 2.3 come before that spawn, so they still look at the state the restart leaves.

I considered checking only the list's order by position, but positions say nothing about identity once an enemy is gone. I also considered comparing all serials in the list for uniqueness, which would miss a serial reused after its first owner has been removed. Comparing with the running total covers both and gives a precise expected value. Everything used here is already public in `Enemy`, `Character` and `Match`, so no other file has to change.

@@ -21,6 +21,24 @@
   if (score <= 5) return 1;
   if (score <= 10) return 2;
   return 3;
+}
+
+// The newest enemy came with `before` boarders ahead of it this game: that number is its serial,
+// and the match's total has gone up by one for it.
+void ExpectNewestIsBoarder(uint32_t before) {
+  ASSERT_FALSE(GameMatch().enemies.empty());
+  EXPECT_EQ(GameMatch().enemies.back().serial, before);
+  EXPECT_EQ(GameMatch().boarders, before + 1);
+}
+
+// Ends a boarder's swing and stands it on the deck at (x, 600), clear of the obstacles.
+void StandOnDeck(Enemy& enemy, float x) {
+  enemy.boarding = false;
+  enemy.onRope = false;
+  enemy.x = x;
+  enemy.y = 600.0f;
+  enemy.z = 0.0f;
+  enemy.ResetFeet();
 }
 
 // Checks every score from 0 to 20, then 30 and 40, against every count aboard from 0 to 13, with
@@ -38,8 +56,18 @@
         // A step of 0.0 never counts the timer down, so only this value decides whether the timer
         // is done.
         GameMatch().waveTimer = timerDone ? 0.0 : 1.0;
+        const uint32_t boardersBefore = GameMatch().boarders;
         UpdateEnemies(GameMatch(), 0.0);
         bool expected = (timerDone && aboard < TimedCap(score)) || aboard < Floor(score);
+        // Whether the timer or the floor brought it, a boarder is numbered and counted.
+        if (expected) {
+          SCOPED_TRACE(::testing::Message() << "score " << score << ", aboard " << aboard
+                                            << ", timer done " << timerDone);
+          ExpectNewestIsBoarder(boardersBefore);
+        } else {
+          EXPECT_EQ(GameMatch().boarders, boardersBefore)
+              << "score " << score << ", aboard " << aboard << ", timer done " << timerDone;
+        }
         EXPECT_EQ(GameMatch().enemies.size(), size_t(aboard) + (expected ? 1 : 0))
             << "score " << score << ", aboard " << aboard << ", timer done " << timerDone;
         // No combination pushes the list past 13.
@@ -59,6 +87,7 @@
     // The draws are taken as kind, landing x, landing y, start side, timer. The expected landing
     // point (840.341, 146) is what draws 999 and 0 give, so 1999 and 1000 land there too.
     UseDraws({c.kindDraw, 1999, 1000, 57, 1250});
+    const uint32_t boardersBefore = GameMatch().boarders;
     SpawnEnemy(GameMatch());
     // Exactly five draws: none are left over and none are taken again.
     EXPECT_EQ(random_->drawsTaken(), 5u);
@@ -72,6 +101,8 @@
     EXPECT_DOUBLE_EQ(GameMatch().waveTimer, 3.25);
     EXPECT_EQ(enemy.radius, c.kind == 0 ? 16 : 18);
     EXPECT_EQ(enemy.mass, c.kind == 0 ? 0.9f : 1.7f);
+    // The list was cleared for this case, but the game's numbering goes on.
+    ExpectNewestIsBoarder(boardersBefore);
   }
 }
 
@@ -96,15 +127,18 @@
   PlaceEnemy(1, 400.0f, 600.0f)->fallen = true;
   PlaceEnemy(0, 500.0f, 600.0f)->fallen = true;
   PlaceEnemy(0, 600.0f, 600.0f);
+  const uint32_t boardersBefore = GameMatch().boarders;
   UpdateEnemies(GameMatch(), 0.0);
   ASSERT_EQ(GameMatch().enemies.size(), 3u);
   EXPECT_EQ(GameMatch().enemies[1].x, 500.0f);  // the first sunken one went first
+  EXPECT_EQ(GameMatch().boarders, boardersBefore);  // a removal leaves the total alone
   EXPECT_EQ(screen_->match.score, 12);
   // Kills are counted per kind: only kind 1 has one so far.
   EXPECT_EQ(GameMatch().kills[1], 1);
   EXPECT_EQ(GameMatch().kills[0], 0);
   UpdateEnemies(GameMatch(), 0.0);
   EXPECT_EQ(GameMatch().enemies.size(), 3u);  // c went, and the floor (3) brought one in
+  ExpectNewestIsBoarder(boardersBefore);
   EXPECT_EQ(screen_->match.score, 13);
   EXPECT_EQ(GameMatch().kills[0], 1);
 }
@@ -142,11 +176,56 @@
   PlaceEnemy(0, 300.0f, 600.0f);
   Enemy* onRope = PlaceEnemy(1, 400.0f, 600.0f);
   onRope->boarding = true;
+  // A real boarder, so that the total has something to forget.
+  SpawnEnemy(GameMatch());
+  ASSERT_GT(GameMatch().boarders, 0u);
   GameMatch().waveTimer = 0.5;
   // Boarders still on their rope are removed as well, and the wave timer goes back to 2.3.
   screen_->RestartGame();
   EXPECT_TRUE(GameMatch().enemies.empty());
   EXPECT_EQ(GameMatch().waveTimer, 2.3);
+  // The numbering starts over: the new game's first boarder has serial 0.
+  EXPECT_EQ(GameMatch().boarders, 0u);
+  SpawnEnemy(GameMatch());
+  ExpectNewestIsBoarder(0);
+}
+
+// One boarder at a time, each sunk before the next comes: the list never holds more than one, yet
+// every boarder gets a serial of its own.
+TEST_F(EnemyListTest, ASunkenBoardersSerialIsNotGivenAgain) {
+  ParkPlayer(512.0f, 150.0f);
+  screen_->match.score = 1;
+  for (uint32_t i = 0; i < 4; ++i) {
+    // The timer stays far from done, so each one comes by the floor of 1.
+    GameMatch().waveTimer = 100.0;
+    UpdateEnemies(GameMatch(), 0.0);
+    ASSERT_EQ(GameMatch().enemies.size(), 1u);
+    ExpectNewestIsBoarder(i);
+    StandOnDeck(GameMatch().enemies[0], 300.0f);
+    GameMatch().enemies[0].fallen = true;
+  }
+  // The fourth has sunk but is not removed yet: three kills on top of the score of 1.
+  EXPECT_EQ(screen_->match.score, 4);
+}
+
+// Score 6 has a floor of 2 and a timed cap of 5: the first two come by the floor while the timer
+// runs, the third once the timer is done.
+TEST_F(EnemyListTest, FloorAndTimedBoardersShareOneNumbering) {
+  ParkPlayer(512.0f, 150.0f);
+  screen_->match.score = 6;
+  for (uint32_t i = 0; i < 3; ++i) {
+    GameMatch().waveTimer = i < 2 ? 100.0 : 0.0;
+    UpdateEnemies(GameMatch(), 0.0);
+    ASSERT_EQ(GameMatch().enemies.size(), size_t(i) + 1);
+    ExpectNewestIsBoarder(i);
+    StandOnDeck(GameMatch().enemies.back(), 300.0f + 100.0f * float(i));
+  }
+  // The floor is met and the timer runs: no one comes, and the total stands still.
+  GameMatch().waveTimer = 100.0;
+  UpdateEnemies(GameMatch(), 0.0);
+  ASSERT_EQ(GameMatch().enemies.size(), 3u);
+  EXPECT_EQ(GameMatch().boarders, 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(GameMatch().enemies[i].serial, i);
 }
 
 }  // namespace
